The kill-and-restart test for one-way downloads changes the cloud after every kill, so each restart meets new revisions, a deletion and a new file. A restart against a cloud that has not changed since the kill is therefore not covered, and a pass that recovers only because something new arrived would go unnoticed. Cover that case: kill the pass while its first body is half-written, kill it again several times as files accumulate, leave the cloud alone throughout, and require the same final state as the existing test, whose checks must stay as strict.

The existing test, KilledDownloadPassesConvergeWithoutPartialFiles, kills a child that runs the download configuration, checks the local files, and then changes the cloud before the next round. The comment after the file check says so: new revisions, a delete, a new file. The last of these is a putFile of a "new" path, and it happens in each round. The final restart therefore also runs against a cloud that differs from the one the killed child was reading.

That leaves one ordinary situation out. A process can die and start again while nobody touches the cloud. In FakeVcs every change raises the dataset version and the version of each folder above the changed entry, so today's restarts always meet a version that is newer than anything the killed pass saw. The engine probably uses those versions to decide which folders need a listing, although its scan code still has to be checked for the details.

The consequence is a blind spot. Suppose a pass recorded a folder as scanned before its downloads were safely queued, and was then killed. Under the present test a later change may raise that folder's version and cause another listing, which would hide the lost work. With an unchanged cloud nothing hides it: the missing files stay missing, and the configuration does not mirror the cloud.

I considered adding a flag to the existing loop that skips the cloud changes for some seeds. That would be shorter, but the kill moments there are random delays, and a pass over an unchanged cloud has a fixed amount of work. After a long delay the child could already be finished, and the later kills would hit an idle configuration. A separate test can choose its kill points by progress instead.

So the new test, KilledDownloadPassesFinishOverAnUnchangedCloud, has five rounds. Round 0 waits until a temporary file stands in .sync_temp and kills there. Rounds 1 to 4 wait until a given number of whole files stands under final names. fillCloud makes 4 times 20 files, so total is 80 and the thresholds total * round / 5 come out as 16, 32, 48 and 64.

The half-written kill comes first for a reason. At that point the local folder is new, so a temporary file can only come from the running child, and there are 80 bodies still to fetch. If it came last, a slow machine might let round 4 run past its threshold and fetch everything, and then no temporary file would ever appear. The wait would fail although the engine did nothing wrong.

Running past a threshold in rounds 1 to 4 is harmless, because the condition is "at least". The pause of 20000 microseconds per download makes it unlikely that the pass finishes between two polls. Round 0 uses 300000 microseconds, the same value the existing test uses for its half-written round. Each wait is bounded by the 60 seconds of waitFor, so a restart that makes no progress fails with its round named.

The thresholds also test something by themselves. Reaching 32 files in round 2 means that the restarted child went on from what the earlier kills left, or at least rebuilt it. I do not assert that files already in place are not fetched again. A kill between placing a file and recording it can reasonably cost a second download, and a limit on that number would depend on engine details that these tests do not establish.

Both tests need the same starting cloud, the same check for partial files and the same final checks. Copying them would let the two drift apart, so I move them into fillCloud, expectWholeFiles and restartAndCheck. The seeding keeps its generator seed of 7 and its order of calls, so the existing test starts from the same contents as before. Its seen map and its remember lambda stay where they are, since only that test has a cloud with a past.

The partial-file check works the same way in both tests. Take d2/s1/f7: its content is a run of the letter v followed by 207. If a piece of that body stood under its final name, it would lack the 207 at the end, would not be in the set for that path, and would fail as partial, now as it does today. In the new test each set holds exactly one content, because the cloud has had only one revision of each file.

The final checks move without being weakened. restartAndCheck still requires the mirrored tree, no temporary files, an integrity result of "ok", no row from either queue query, and a history row for each cloud file with the cloud's component id and revision. The failure text for the existing test still begins with the seed, because the caller passes "seed " and the number as where.

One detail of the move matters. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. Each call in a test that has more work after it is therefore followed by a HasFatalFailure check and a return, the pattern the loop already uses after runAndKill. In the new test restartAndCheck is the last statement, so it needs no such check.

As an example of the difference, suppose a faulty engine is killed in round 0 after marking d1 as scanned but before queueing its files. In the existing test the cloud changes 12 files at random and adds one, so a folder version above the lost files may well move and the next scan finds them. In the new test nothing moves, at most 60 of the 80 files can arrive, and round 4, which waits for 64, fails.

The comment at the top of the file has to mention the second situation, since it describes what the tests establish. I also include map directly, because expectWholeFiles now takes one in its signature and the file should not depend on another header for that. Nothing outside this test has to change: the pause setter, the temporary-file listing and the restart helper already offer what the new case needs.

@@ -1,11 +1,14 @@
 // A download pass killed with SIGKILL at random moments, and once while a fetched body
 // stands half-written in the temporary folder, loses and corrupts nothing: the restarted
 // configuration converges on the cloud's tree, no file under its final name is ever
-// partial, no temporary file is left, and the database stays consistent.
+// partial, no temporary file is left, and the database stays consistent. This holds when
+// the cloud changes between the kills, and when it does not, so that no new dataset
+// version tells a restart that there is work left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -31,6 +34,29 @@
     c.type = SYNC_TYPE_ONE_WAY_DOWNLOAD;
     c.ownPool = true;
     return c;
+}
+
+// Puts the files both tests start from into the cloud: four folders of twenty files each,
+// spread over three subfolders, every content ending in a number of its own.
+void fillCloud(FakeVcs& fake) {
+    std::mt19937 sizes(7);
+    for (int d = 0; d < 4; d++)
+        for (int f = 0; f < 20; f++) {
+            std::string content(1000 + sizes() % 40000, static_cast<char>('a' + (d * 20 + f) % 26));
+            content += std::to_string(d * 100 + f);
+            fake.putFile("d" + std::to_string(d) + "/s" + std::to_string(f % 3) + "/f" + std::to_string(f), content);
+        }
+}
+
+// Whatever stands under a final name below `local` is a whole file the cloud had: one of
+// the contents `seen` holds for its path. `where` names the case in a failure.
+void expectWholeFiles(const std::string& local, const std::map<std::string, std::set<std::string>>& seen,
+                      const std::string& where) {
+    for (const auto& f : localFiles(local)) {
+        auto it = seen.find(f.first);
+        ASSERT_NE(seen.end(), it) << where << ": unexpected " << f.first;
+        ASSERT_TRUE(it->second.count(f.second)) << where << ": partial " << f.first;
+    }
 }
 
 std::string integrity(const std::string& path) {
@@ -121,17 +147,44 @@
     return out;
 }
 
+// Restarts the configuration killed on `local` and checks that it ends as the cloud's
+// mirror: the same files, no temporary file, nothing queued in a sound database, and the
+// history of each file at the cloud's revision. `where` names the case in a failure.
+void restartAndCheck(FakeVcs& fake, const std::string& local, const std::string& where) {
+    const auto cloud = fake.files();
+    fake.setDownloadPause(1000);
+    const auto mirrored = sync_test::runUntilMirrored(fake, downloadConfig(), local, true);
+    ASSERT_TRUE(mirrored) << where << "; " << pendingWork(fake, local)
+                          << "; cloud dataset version " << fake.datasetVersion();
+    EXPECT_EQ(cloud, localFiles(local));
+    EXPECT_TRUE(sync_test::tempFilesLeft(local).empty()) << where;
+
+    SyncConfigDb db(local + "/.sync_temp", 2, kKillRestartUser, kKillRestartDataset, "1");
+    ASSERT_EQ(0, db.openDbReadOnly());
+    EXPECT_EQ("ok", integrity(db.dbPath()));
+    SCRow_downloadChangeLog row;
+    EXPECT_EQ(SYNC_AGENT_DB_NO_ROW, db.downloadChangeLog_getAfterRowId(0, row));
+    SCRow_needDownloadScan scan;
+    EXPECT_EQ(SYNC_AGENT_DB_NO_ROW, db.needDownloadScan_get(scan));
+    for (const auto& f : cloud) {
+        size_t slash = f.first.rfind('/');
+        std::string parent = f.first.substr(0, slash);
+        std::string name = f.first.substr(slash + 1);
+        SCRow_syncHistoryTree h;
+        ASSERT_EQ(0, db.syncHistoryTree_get(parent, name, h)) << f.first;
+        EXPECT_TRUE(h.comp_id_exists && h.revision_exists && h.local_mtime_exists) << f.first;
+        uint64_t compId = 0, revision = 0;
+        ASSERT_TRUE(fake.revisionOf(f.first, compId, revision));
+        EXPECT_EQ(compId, h.comp_id) << f.first;
+        EXPECT_EQ(revision, h.revision) << f.first;
+    }
+}
+
 TEST(KillRestartTest, KilledDownloadPassesConvergeWithoutPartialFiles) {
     FakeVcs fake;
     fake.install();
     sync_test::setQuickTiming(200000);
-    std::mt19937 sizes(7);
-    for (int d = 0; d < 4; d++)
-        for (int f = 0; f < 20; f++) {
-            std::string content(1000 + sizes() % 40000, static_cast<char>('a' + (d * 20 + f) % 26));
-            content += std::to_string(d * 100 + f);
-            fake.putFile("d" + std::to_string(d) + "/s" + std::to_string(f % 3) + "/f" + std::to_string(f), content);
-        }
+    fillCloud(fake);
     fake.setDownloadPause(1000);
     // Every content a path has had: a local file must be one of them, never a piece.
     std::map<std::string, std::set<std::string>> seen;
@@ -157,12 +210,8 @@
                     usleep(delayMs * 1000);
             });
             if (HasFatalFailure()) return;
-            // Whatever stands under a final name is a whole file the cloud had.
-            for (const auto& f : localFiles(local)) {
-                auto it = seen.find(f.first);
-                ASSERT_NE(seen.end(), it) << "seed " << seed << ": unexpected " << f.first;
-                ASSERT_TRUE(it->second.count(f.second)) << "seed " << seed << ": partial " << f.first;
-            }
+            expectWholeFiles(local, seen, "seed " + std::to_string(seed));
+            if (HasFatalFailure()) return;
             // The cloud moves on between kills: new revisions, a delete, a new file.
             auto files = fake.files();
             auto pick = [&] {
@@ -176,35 +225,41 @@
                          "new content " + std::to_string(rng()));
             remember();
         }
-        const auto cloud = fake.files();
-        fake.setDownloadPause(1000);
-        const auto mirrored = sync_test::runUntilMirrored(fake, downloadConfig(), local, true);
-        ASSERT_TRUE(mirrored) << "seed " << seed << "; " << pendingWork(fake, local)
-                              << "; cloud dataset version " << fake.datasetVersion();
-        EXPECT_EQ(cloud, localFiles(local));
-        EXPECT_TRUE(sync_test::tempFilesLeft(local).empty()) << "seed " << seed;
-
-        SyncConfigDb db(local + "/.sync_temp", 2, kKillRestartUser, kKillRestartDataset, "1");
-        ASSERT_EQ(0, db.openDbReadOnly());
-        EXPECT_EQ("ok", integrity(db.dbPath()));
-        SCRow_downloadChangeLog row;
-        EXPECT_EQ(SYNC_AGENT_DB_NO_ROW, db.downloadChangeLog_getAfterRowId(0, row));
-        SCRow_needDownloadScan scan;
-        EXPECT_EQ(SYNC_AGENT_DB_NO_ROW, db.needDownloadScan_get(scan));
-        for (const auto& f : cloud) {
-            std::string parent, name;
-            size_t slash = f.first.rfind('/');
-            parent = f.first.substr(0, slash);
-            name = f.first.substr(slash + 1);
-            SCRow_syncHistoryTree h;
-            ASSERT_EQ(0, db.syncHistoryTree_get(parent, name, h)) << f.first;
-            EXPECT_TRUE(h.comp_id_exists && h.revision_exists && h.local_mtime_exists) << f.first;
-            uint64_t compId = 0, revision = 0;
-            ASSERT_TRUE(fake.revisionOf(f.first, compId, revision));
-            EXPECT_EQ(compId, h.comp_id) << f.first;
-            EXPECT_EQ(revision, h.revision) << f.first;
-        }
-    }
+        restartAndCheck(fake, local, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cloud stands still from the first kill to the last restart: no new version or
+// revision makes up for work that a killed pass had taken on and lost.
+TEST(KillRestartTest, KilledDownloadPassesFinishOverAnUnchangedCloud) {
+    FakeVcs fake;
+    fake.install();
+    sync_test::setQuickTiming(200000);
+    fillCloud(fake);
+    std::map<std::string, std::set<std::string>> seen;
+    for (const auto& f : fake.files()) seen[f.first].insert(f.second);
+    const size_t total = seen.size();
+
+    zqe_test::TempDir dir("killstill");
+    const std::string local = dir.sub("local");
+    // Round 0 kills while a first body is half-written in .sync_temp; each later round
+    // once a further fifth of the files stands, so the kills fall at different stages of
+    // the work and each restart has to take it further.
+    for (size_t round = 0; round < 5; round++) {
+        const std::string where = "round " + std::to_string(round);
+        const size_t wanted = total * round / 5;
+        fake.setDownloadPause(round == 0 ? 300000 : 20000);
+        sync_test::runAndKill(fake, downloadConfig(), local, [&] {
+            EXPECT_TRUE(waitFor([&] {
+                return round == 0 ? !sync_test::tempFilesLeft(local).empty() : localFiles(local).size() >= wanted;
+            })) << where;
+        });
+        if (HasFatalFailure()) return;
+        expectWholeFiles(local, seen, where);
+        if (HasFatalFailure()) return;
+    }
+    restartAndCheck(fake, local, "unchanged cloud");
 }
 
 }  // namespace
